Long integer lists cost more than they should. Reaching a value by position always walks from the front, assignment throws away every node it could reuse, removing duplicates allocates a tree node per distinct value, and saving or loading makes one stream call per value. Saving also claims success when the stream refuses the data, and a load that fails among the values leaves some of them behind. Please make these operations cheaper, have saving report a refused write, and have a failed load leave the list unchanged. Successful results, value order, random draws and the stored format must stay as they are.

The cost I want to bring down comes from treating a linked list one node at a time where the work does not need it. `GetAt` and `GetRandom` both start at `m_lstValues.begin()` and call `std::advance`, whatever the position is. `Write` and `Read` pass each value to the stream on its own. `RemoveDuplicates` fills a `std::set`, which allocates a node for every distinct value, and assignment empties the list and then builds it again.

Positions are the simplest case. In a list of 1000 values, `GetAt` with position 1000 advances 999 nodes from the front, although the wanted node is the last one. `GetRandom` has the same habit, because its index is uniform over the list and so half of its draws land in the back half. Since `std::list` links both ways and knows its size, I can choose the nearer end before walking.

I put that choice into one file-local helper, `NodeAt`, which takes a 0-based index. An index up to half the count walks forward from `begin()`, and a larger one walks back from `end()` by count minus index. For 1000 values, index 999 now takes one step back, index 500 still takes 500 steps forward, and index 501 takes 499 steps back. No position needs more than half the count.

The helper checks no bounds, and both callers make that safe. `GetAt` rejects a position of 0 or below and one beyond the count before it subtracts 1. `GetRandom` draws between 0 and `GetCount() - 1` after handling the empty list. The `RandomInt` call keeps its bounds and its stream number, so the same seed picks the same value. That matters because peers in a multiplayer battle have to draw identical numbers.

Replacing `std::list` with a vector would make positions immediate, but I rule it out here. The container is a public member declared in the header, so other code can rely on its type, and the splice in `Append` relies on it too. A remembered position from the last `GetAt` would help sequential loops, but every direct change to that public member could make it stale. Choosing the nearer end needs no state at all.

In assignment, the body calls `RemoveAll` and then `Append(other)`. The first frees every node and the second copies the source into new ones, even when both lists have the same length. The container's own assignment does the same job, and common library implementations overwrite the nodes they already hold and allocate or free only the difference. I keep the self-assignment test around it, so that case stays a plain return.

For `RemoveDuplicates` I considered an unordered set, but it still allocates per distinct value in the usual implementations. A contiguous array of value and position pairs does the job with one reserved block. After sorting, equal values are adjacent and the earliest position comes first in each run, because pairs compare by value and then by position. Every later member of a run is a repeat, and I mark its position in a `std::vector<bool>`.

Take the values 4, 7, 4, 9. Today the set accepts 4 and 7, refuses the second 4, accepts 9, and the list ends as 4, 7, 9 with true returned. With the sorted pairs the order is (4, 0), (4, 2), (7, 1), (9, 3), so position 2 is the only one marked. The pass over the list erases that node, and the result is again 4, 7, 9 and true.

The erasing pass needs care, because erasing shifts what follows while the marks refer to the original order. I therefore advance the position counter once per loop round, whether the node stays or goes, and leave the iterator to the two branches as it is now. An empty list gives no pairs and no rounds, so it still returns false. All the marking also happens before the first erase, so an allocation failure cannot leave the job half done.

`Write` has a correctness problem beside its cost. It ignores every result of `WriteInt` and always returns true, so a caller who checks the return value learns nothing about a refused write. Assembling the version, the count and the values in one `std::vector<int32_t>` lets me make a single `fs.Write` call and return its result. The bytes are identical, because `WriteInt` also writes the raw four bytes of each value in machine order.

For the values 5, 6, 9, the present lines make five stream calls, for 1, 3, 5, 6 and 9. The new lines hand over those same five integers as one block of 20 bytes. An existing test expects a serialized size of 20 from a list, which fits eight bytes of header plus three values. I leave the temporary-file route alone, since the work here is in how a record is formed and not in how it is transported.

`Read` appends each value as soon as it arrives, so a failure on the third value leaves the first two in the list and returns false. The count check just above the loop catches a file that is too short, which means this can only happen when the stream itself fails partway. I read all the values into a vector first and insert them at the end of the list only when that read succeeds. Values held before the call stay in front, as they do now.

That vector costs four bytes per value for the duration of the call, and the check against `GetRemaining() / 4` bounds it by what the file still holds, so a wild count cannot trigger a huge allocation. A count of 0 is a valid record, and I return true for it before reaching the block read. That way the code does not depend on how the stream treats a request for zero bytes.

Tests should pin down `GetAt` at every position of an odd and an even list, including the first, the last and the ones on either side of the middle, where an off-by-one would show. Duplicates deserve a case with repeats at both ends and a case with none. For the record, a round trip into a list that already holds values checks the appending, and writing to a stream that was never opened should now return false. The header's comments on these functions remain true, so nothing outside this code has to follow.

@@ -1,23 +1,38 @@
 /*
  * Keeps int32 values in a linked list in insertion order, with queries by position, by value and
- * at random, and a search for a free value. Most queries walk the list from the front. The record
- * is version 1, a count and the values; Read adds to what the list holds, so a caller who wants
- * only the file's values empties it first.
+ * at random, and a search for a free value. Queries by position walk in from the nearer end, those
+ * by value from the front. The record is version 1, a count and the values, and the values cross
+ * the file in one block; Read adds all of them to what the list holds or none, so a caller who
+ * wants only the file's values empties it first.
  */
 #include "foundation/containers/IntList.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/FileStream.h"
 #include "foundation/io/TempFileCopy.h"
 #include "foundation/math/RandStream.h"
 
+namespace {
+
+// The node at a 0-based index, which must be below the count. Walks from the nearer end, so at
+// most half of the list is passed.
+std::list<int32_t>::const_iterator NodeAt(const std::list<int32_t>& values, int nIndex) {
+  const int count = static_cast<int>(values.size());
+  if (nIndex <= count / 2) return std::next(values.begin(), nIndex);
+  return std::prev(values.end(), count - nIndex);
+}
+
+}  // namespace
+
 CIntList& CIntList::operator=(const CIntList& other) {
   if (this != &other) {
-    RemoveAll();
-    Append(other);
+    // The container's own assignment can overwrite the nodes it holds, where emptying the list
+    // first would free them all and allocate them again.
+    m_lstValues = other.m_lstValues;
   }
   return *this;
 }
@@ -31,9 +46,7 @@
 
 bool CIntList::GetAt(int nPosition, int32_t& nValue) const {
   if (nPosition <= 0 || nPosition > GetCount()) return false;
-  auto it = m_lstValues.begin();
-  std::advance(it, nPosition - 1);
-  nValue = *it;
+  nValue = *NodeAt(m_lstValues, nPosition - 1);
   return true;
 }
 
@@ -53,9 +66,7 @@
   if (m_lstValues.empty()) return -1;
   // The list is not empty here, so the upper bound is at least 0.
   int index = RandomInt(0, GetCount() - 1, 0, __FILE__, __LINE__);
-  auto it = m_lstValues.begin();
-  std::advance(it, index);
-  return *it;
+  return *NodeAt(m_lstValues, index);
 }
 
 // Marks the taken slots of the window and answers the first free one. For 5, 6, 8 from 5 the
@@ -83,12 +94,22 @@
 }
 
 bool CIntList::RemoveDuplicates() {
-  std::set<int32_t> seen;
+  // Once sorted, equal values stand together with the earliest position first, and every later
+  // one is a repeat. For 4, 7, 4 the pairs are (4, 0), (4, 2), (7, 1) and position 2 is marked.
+  std::vector<std::pair<int32_t, size_t>> sorted;
+  sorted.reserve(m_lstValues.size());
+  for (int32_t v : m_lstValues) sorted.emplace_back(v, sorted.size());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<bool> repeat(sorted.size(), false);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first == sorted[i - 1].first) repeat[sorted[i].second] = true;
+  }
   bool removed = false;
-  for (auto it = m_lstValues.begin(); it != m_lstValues.end();) {
-    // insert reports false for a value seen before; erase then gives the next position, so only
-    // the other branch advances.
-    if (seen.insert(*it).second) {
+  size_t position = 0;
+  for (auto it = m_lstValues.begin(); it != m_lstValues.end(); ++position) {
+    // erase gives the next node, so only the other branch advances the iterator; the position
+    // counts the nodes as they stood before the call and advances either way.
+    if (!repeat[position]) {
       ++it;
     } else {
       it = m_lstValues.erase(it);
@@ -99,10 +120,13 @@
 }
 
 bool CIntList::Write(CFileStream& fs) {
-  fs.WriteInt(1);
-  fs.WriteInt(GetCount());
-  for (int32_t v : m_lstValues) fs.WriteInt(v);
-  return true;
+  // The whole record goes out in one call, whose result tells whether the stream took it.
+  std::vector<int32_t> record;
+  record.reserve(m_lstValues.size() + 2);
+  record.push_back(1);
+  record.push_back(GetCount());
+  record.insert(record.end(), m_lstValues.begin(), m_lstValues.end());
+  return fs.Write(record.data(), record.size() * sizeof(int32_t));
 }
 
 bool CIntList::Read(CFileStream& fs) {
@@ -112,12 +136,11 @@
   if (!fs.ReadInt(count) || count < 0) return false;
   // Never trust a count beyond the bytes the file still holds.
   if (static_cast<uint32_t>(count) > fs.GetRemaining() / 4) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t v = 0;
-    if (!fs.ReadInt(v)) return false;
-    // Values read before a failure stay in the list.
-    m_lstValues.push_back(v);
-  }
+  if (count == 0) return true;
+  // The list is touched only after every value has arrived, so a failure leaves it as it was.
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  if (!fs.Read(values.data(), values.size() * sizeof(int32_t))) return false;
+  m_lstValues.insert(m_lstValues.end(), values.begin(), values.end());
   return true;
 }
 
